A tab in a thought currently moves the text to the toolkit's default stop, 80 pixels apart whatever the font. A pasted, tab-indented list loses much of a narrow row to blank space and wraps early. The guessed height also counts a tab as a single character, so it comes out too low for such texts.

Tabs should advance to evenly spaced stops about four average characters of the thought font apart. The drawn text, the measured height, the one-line width and the guessed height should all follow that spacing. Texts without tabs should keep their present results.

The wrapping code never mentions tabs. layOut() builds a QTextOption with an alignment, a wrap mode and a text direction, and leaves the tab distance at Qt's default of 80 pixels. naturalWidth() passes the whole string to QFontMetricsF::horizontalAdvance(), which uses a default option and so the same 80 pixels. These two agree today, but on a distance that has nothing to do with the font. outline() has no case for a tab, which falls into the last branch and adds one to characters.

I therefore need one tab distance that every path derives from. I choose four columns of the font's average character width, because the guessed height already works in average characters and a tab can then be counted in the same unit. I round the distance to a whole pixel, since Qt's layout stores positions in fixed point and a fractional distance would be rounded there but not in my own arithmetic. The distance comes from textFont(), which the file's opening comment says the constructor also sets on the widget, so the static functions and the painting share it.

Setting the distance inside layOut() covers measuring and painting together, because both wrap through that function. Replacing tabs with spaces in paragraphs() would be the other obvious place, but a fixed run of spaces does not line up after words of different lengths. It would also leave naturalWidth() and outline() working from the original string, so the paths would still disagree.

naturalWidth() then has to follow, or it would go on reporting the 80-pixel stops. I walk the string from tab to tab, add the advance of each piece and move on to the next stop. A string without a tab skips the loop, and mid(0) gives the whole text, so its width is the one it has now. The line break test still comes first and still gives infinity. Newer Qt versions can measure an advance with a QTextOption directly, but I do not want to raise the required Qt version for this.

The delicate case is a piece that ends almost exactly on a stop. Qt may round such a position onto the stop and move to the following one, while plain floating-point division would stay at the nearer stop. If naturalWidth() came out too small, a text could be taken for one line and then wrap when painted. I add half a pixel before dividing, so the error falls on the wide side, where the only cost is a full layout of a text that might have fitted. A position exactly on a stop moves a full distance further, which is the usual behaviour of a tab.

In outline() a tab should add the columns up to the next multiple of four, counted from the start of its paragraph. I remember the character count at each paragraph start and take the remainder from there, so the short path for ordinary characters gains no work. Both break branches must reset that start, the CR branch included. Real letters differ in width from the average, so this remains a guess, and a wrapped line restarts its stops in the layout but not in the count.

Suppose every character is 8 pixels wide, so that the stops lie 32 apart. For "a\tb", naturalWidth() gives 80 + 8 = 88 today and will give 32 + 8 = 40, while the outline goes from 3 characters to 1 + 3 + 1 = 5. For "\t\tx" the width goes from 168 to 72 and the count from 3 to 9, and 9 times 8 is again 72. In a row 100 pixels wide, that second text fits on one line only with the new stops.

The thought list stores both the outline and the natural width of its texts, and the rows pass them on to estimate() and measure(), so no caller has to change. A test should pin the outline counts for "a\tb", for "\t\tx" and for a tab after a CR LF, where the column count starts again. It should also check that a tabbed text measures one line at its own natural width rounded up, and that naturalWidth() of a plain text still equals its horizontal advance.

@@ -3,7 +3,8 @@
  * paragraphs() and wrap with layOut() at the same minimum width of 1, so the height reported is
  * the height drawn; a change to wrapping or font must reach both. estimate() skips layout and
  * works from the counts outline() takes in one pass. The static functions use textFont(), which
- * the constructor also sets on the widget.
+ * the constructor also sets on the widget. Tab stops lie kTabColumns average characters apart:
+ * layOut(), naturalWidth() and outline() each follow them and must stay in step.
  */
 #include "app/main_window/thought_text.h"
 
@@ -19,6 +20,27 @@
 #include <limits>
 
 namespace {
+
+// The distance between two tab stops, in average characters of the font.
+constexpr int kTabColumns = 4;
+
+// The same distance in pixels. Whole pixels, so that the layout's fixed-point numbers hold it
+// exactly and its stops are those of nextTabStop().
+double tabDistance()
+{
+    static const double distance =
+        std::max(1.0, std::round(kTabColumns * QFontMetricsF(ThoughtText::textFont()).averageCharWidth()));
+    return distance;
+}
+
+// Where the text goes on after a tab at `x`; a tab on a stop moves to the following one.
+double nextTabStop(double x)
+{
+    // The layout may round a position just short of a stop onto it. Half a pixel of slack errs on
+    // the wide side: that costs a full layout at most, while too narrow a width would report one
+    // line for a text that wraps.
+    return (std::floor((x + 0.5) / tabDistance()) + 1) * tabDistance();
+}
 
 // Paragraphs as typed; a CR LF or a lone CR line end counts as one break.
 QStringList paragraphs(const QString &text)
@@ -42,6 +64,8 @@
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LayoutDirectionAuto);
+    // Qt's default is 80 pixels whatever the font, which wastes much of a narrow row.
+    option.setTabStopDistance(tabDistance());
     layout.setTextOption(option);
     // Keeps the layout data after endLayout() for the draw call in paintEvent().
     layout.setCacheEnabled(true);
@@ -99,7 +123,18 @@
     // which sends such a text to the full layout.
     const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
                         || text.contains(QChar::LineSeparator) || text.contains(QChar::ParagraphSeparator);
-    return breaks ? std::numeric_limits<double>::infinity() : fm.horizontalAdvance(text);
+    if (breaks)
+        return std::numeric_limits<double>::infinity();
+    // The font metrics know only Qt's default tab stops, so the pieces between tabs are measured
+    // one by one. A text without tabs is a single piece.
+    double x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0;
+         tab = text.indexOf(QLatin1Char('\t'), start)) {
+        x = nextTabStop(x + fm.horizontalAdvance(text.mid(start, tab - start)));
+        start = tab + 1;
+    }
+    return x + fm.horizontalAdvance(text.mid(start));
 }
 
 int ThoughtText::heightForWidth(int width) const
@@ -112,6 +147,7 @@
 ThoughtText::Outline ThoughtText::outline(const QString &text)
 {
     Outline o;
+    int paragraphStart = 0; // o.characters where the current paragraph began
     const char16_t *c = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = c + text.size();
     for (; c != end; ++c) {
@@ -126,8 +162,13 @@
             if (c + 1 != end && c[1] == u'\n')
                 ++c;
             ++o.paragraphs;
+            paragraphStart = o.characters;
         } else if (*c == u'\n' || *c == QChar::LineSeparator || *c == QChar::ParagraphSeparator) {
             ++o.paragraphs;
+            paragraphStart = o.characters;
+        } else if (*c == u'\t') {
+            // A tab counts as the columns it skips: "a\tb" gives 1 + 3 + 1 = 5 characters.
+            o.characters += kTabColumns - (o.characters - paragraphStart) % kTabColumns;
         } else {
             // A surrogate pair is one character, counted at its high half.
             o.characters += !QChar::isLowSurrogate(*c);
